benchrender counts runs that never finished as ordinary timings. A start whose child never reports its window, a click or key whose page is not painted, a failed pupil save by the store, or a missing or failing sqlite3 tool all put a number into the medians and ratios, and none of them by itself changes the exit status. Such runs should stay out of the medians and be counted in the report. They should also give exit status 2, except for the sqlite3 tool, which a machine may lack. Otherwise a broken run can pass for a fast or a slow one.

The weakness is the same in several places: the code that takes a time also learns whether the measured thing happened, and then drops that knowledge. In timedStart the loop ends either because the child said "shown" or because waitForReadyRead returned false, and both paths return ms. In clickRow a click that did not show its page prints a message and then returns ms all the same. pagesAlone and pressKey call wait() and ignore its bool result. The save loop ignores what bFunReplaceCertData returns and what waitForFinished returns.

The effect depends on how the run fails. A child that ends early gives a time that is too short, so a program that cannot start looks quick. A page that is never painted gives whatever the wait took before it gave up, so it looks slow. Either way the number goes into the list that median sorts, and report prints a ratio that means nothing. Apart from the message in clickRow, the reader gets no hint of it.

The sqlite3 tool shows this most clearly. Take five runs on a machine without sqlite3, where each attempt to start it fails after about 0.5 ms while the store's save takes 6 ms. Today the five entries in tool are all near 0.5, and the last report line shows a limit of 0.50 ms with ratio 12.00. That reads as a save twelve times slower than the tool, although the tool never ran. With the change, all five entries are kNoTime, the line says that the pupil save is not measured against the tool, and the count shows 5 of 5 limit runs without a time.

For the second example, suppose the program's child ends after 80 ms without saying "shown". timedStart returns 80 at present, and this value competes with the real starts for the median. Under the new lines it returns kNoTime, which is -1.0. If the other starts take 300, 310, 320 and 330 ms, the present median of the five values is 310, because median takes the element at size / 2 of the sorted list. The new median is taken over the four real starts and is 320, with 1 of 5 runs counted as having no time, and the exit status becomes 2.

I considered returning std::optional<double>, which expresses the absence in the type. It would change the element type of every list in main and every place that fills one, for a tool whose timings can never be negative. A named constant keeps the lists as QList<double>, and of the code that reads those lists only report has to know about it. The risk of a sentinel is that someone takes a median over it, so report now takes the whole lists and filters them itself, instead of receiving medians that main has already worked out.

Dropping failed runs silently at the point of measurement would be shorter, but then the report could not say how many there were. Stopping the benchmark at the first failure would lose the measures that are sound. Keeping the entry in the list and leaving it out of the median preserves both pieces of information.

timedStart needs some care, because its loop result now matters. When the child writes its word and exits at once, the last output can be collected while the child's end is handled, and waitForReadyRead may then return false with the word already in the buffer. Today that is harmless, since the loop simply ends. With a strict check it would reject a good start, so I read the buffer once more after taking ms and before waiting for the child to finish. The time itself is still taken directly after the loop.

clickRow has an early return of 0.0 when the row is already current. A zero would be a false timing if it ever entered a list, so this path returns kNoTime as well. The clicks that only prepare a state ignore the returned value, so nothing changes for them. I expect no timed click to take this path, because each one is preceded by a click on another row, but that is worth confirming when the benchmark runs.

For the sqlite3 tool, waitForFinished returning true is not enough. A tool that started and then failed on the statements has not done the same work, so I also require a normal exit and exit code 0. For the store's own save, the bool from bFunReplaceCertData decides, since its contract is to return false on failure. bareSave stays as it is: the rows it leaves are loaded back right after the loop, together with the store's.

The exit status is where I treat the measures differently. report returns false when either list has a run without a time, and main folds that into same, which already stands for the check against the limits. The last line, against the sqlite3 tool, is left out of same. The tool is not part of the program, and a machine without it should still be able to get a clean result for everything else. A failed save by the store is not lost through this, because saves is also reported against the prepared insert, and that line does count.

When every run has a time, the printed line keeps its format, its medians and its ratio, so anyone comparing old and new results sees the same table. The extra line appears only when something is missing. The comment at the top of the file describes the exit status, so it has to mention the new reason for 2 and the exception for the tool.

A check of this should pin down four things. A complete run prints the table as before. With sqlite3 absent from the path, its line says not measured and the exit status is unaffected. A child that exits without "shown" gives exit status 2 and is counted. A list with a single kNoTime gives the median of the remaining values, never a negative one.

@@ -14,7 +14,9 @@
 //    and the sqlite3 tool running the same statements;
 //  - the preview of each document alone.
 // Prints medians and ratios; checks that each measure and its limit made
-// the same output (exit status 2 when not).
+// the same output (exit status 2 when not). A run that did not finish has no
+// time: it is counted beside the medians and gives exit status 2 too, save
+// for the sqlite3 tool, which a machine may lack.
 #include "app/previewpage.h"
 #include "app/startup.h"
 #include "app/tfglowna.h"
@@ -58,21 +60,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time of a run that did not finish: kept in its list, so that the report
+// counts it, and left out of the median.
+constexpr double kNoTime = -1.0;
+
 // A start measured from outside, as the teacher meets it: from starting the
-// process to the painted main window. The child says "shown" and ends at once.
+// process to the painted main window. The child says "shown" and ends at once;
+// a child that never says it gives no time.
 double timedStart(const char *mode) {
     QProcess child;
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--start"), QString::fromLatin1(mode)});
-    while (child.waitForReadyRead(20000)) {
-        if (child.readAll().contains("shown"))
-            break;
-    }
+    bool shown = false;
+    while (!shown && child.waitForReadyRead(20000))
+        shown = child.readAll().contains("shown");
     const double ms = elapsedMs(t);
+    // The word may have been read together with the child's end.
+    if (!shown)
+        shown = child.readAll().contains("shown");
     child.waitForFinished(20000);
-    return ms;
+    return shown ? ms : kNoTime;
 }
 
 int childStart(const char *mode) {
@@ -170,10 +179,11 @@
 
 // A click as the teacher makes it: on a row she sees (the tree scrolled
 // there and painted before the clock starts), timed from the press to the
-// painted page; the release follows the paint, as a hand's would.
+// painted page; the release follows the paint, as a hand's would. No time
+// when the page did not show, or when the row was current already.
 double clickRow(QTreeWidget *tree, QTreeWidgetItem *row, PaintWatch &watch) {
     if (tree->currentItem() == row)
-        return 0.0;
+        return kNoTime;
     QWidget *rows = tree->viewport();
     tree->scrollToItem(row);
     QCoreApplication::processEvents();
@@ -190,8 +200,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(rows, &release);
-    if (!painted || tree->currentItem() != row)
+    if (!painted || tree->currentItem() != row) {
         std::printf("the click on \"%s\" did not show its page\n", qPrintable(row->text(0)));
+        return kNoTime;
+    }
     return ms;
 }
 
@@ -264,8 +276,7 @@
         t.start();
         readRows(classFile, row.table);
         show(row);
-        watch->wait();
-        return elapsedMs(t);
+        return watch->wait() ? elapsedMs(t) : kNoTime;
     }
     // The row of the limit's tree at the program's row.
     QTreeWidgetItem *rowAt(QTreeWidgetItem *programRow) const {
@@ -361,9 +372,29 @@
     return elapsedMs(t);
 }
 
-void report(const char *what, double ours, const char *limitName, double limit) {
-    std::printf("%-24s %8.2f ms   %-34s %8.2f ms   ratio %.2f\n", what, ours, limitName, limit,
-                limit > 0 ? ours / limit : 0.0);
+// One line of the table: the medians of the runs that have a time, and their
+// ratio. False, with a count printed, when a run of either list has none.
+bool report(const char *what, const QList<double> &ours, const char *limitName,
+            const QList<double> &limit) {
+    auto timed = [](QList<double> times) {
+        times.removeAll(kNoTime);
+        return times;
+    };
+    const QList<double> oursTimed = timed(ours), limitTimed = timed(limit);
+    if (oursTimed.isEmpty() || limitTimed.isEmpty()) {
+        std::printf("%-24s not measured against %s\n", what, limitName);
+    } else {
+        const double a = median(oursTimed), b = median(limitTimed);
+        std::printf("%-24s %8.2f ms   %-34s %8.2f ms   ratio %.2f\n", what, a, limitName, b,
+                    b > 0 ? a / b : 0.0);
+    }
+    const int oursMissing = int(ours.size() - oursTimed.size());
+    const int limitMissing = int(limit.size() - limitTimed.size());
+    if (oursMissing == 0 && limitMissing == 0)
+        return true;
+    std::printf("%-24s RUNS WITHOUT A TIME: %d of %d, of the limit %d of %d\n", what, oursMissing,
+                int(ours.size()), limitMissing, int(limit.size()));
+    return false;
 }
 
 } // namespace
@@ -552,8 +583,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
-        watch.wait();
-        return elapsedMs(t);
+        return watch.wait() ? elapsedMs(t) : kNoTime;
     };
     g->activateWindow();
     g->TreeView->setFocus();
@@ -597,15 +627,18 @@
     for (int i = 0; i < std::max(5, runs / 2); ++i) {
         QElapsedTimer t;
         t.start();
-        bFunReplaceCertData(msg, tmp, QStringLiteral("PESEL99999999999"), records);
-        saves << elapsedMs(t);
+        const bool saved =
+            bFunReplaceCertData(msg, tmp, QStringLiteral("PESEL99999999999"), records);
+        saves << (saved ? elapsedMs(t) : kNoTime);
         bareSaves << bareSave(tmp, QStringLiteral("PESEL99999999998"), records);
         QProcess sqlite;
         sqlite.setStandardInputFile(sqlFile);
         t.restart();
         sqlite.start(QStringLiteral("sqlite3"), {tmp});
-        sqlite.waitForFinished(30000);
-        tool << elapsedMs(t);
+        // A missing tool never starts; one that fails has not done the same work.
+        const bool ran = sqlite.waitForFinished(30000) &&
+                         sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        tool << (ran ? elapsedMs(t) : kNoTime);
     }
     bFunReplaceCertData(msg, tmp, QStringLiteral("PESEL99999999999"), records);
     bFunLoadCertData(msg, tmp, QStringLiteral("PESEL99999999999"), stored);
@@ -621,13 +654,14 @@
     same &= sameRows;
 
     std::printf("medians over %d runs (%s)\n", runs, qPrintable(QGuiApplication::platformName()));
-    report("start-up", median(starts), "bare Qt main window", median(bareStarts));
-    report("start-up", median(starts), "bare Qt main window with a menu", median(menuStarts));
-    report("click-to-preview", median(clicks), "same window, bare", median(bareClicks));
-    report("click-to-preview", median(clicks), "pages alone, no tree clicked", median(pagesAlone));
-    report("key-to-painted", median(keys), "same pictures, bare window", median(bareKeys));
-    report("pupil save", median(saves), "own program, prepared insert", median(bareSaves));
-    report("pupil save", median(saves), "sqlite3 tool, same statements", median(tool));
+    same &= report("start-up", starts, "bare Qt main window", bareStarts);
+    same &= report("start-up", starts, "bare Qt main window with a menu", menuStarts);
+    same &= report("click-to-preview", clicks, "same window, bare", bareClicks);
+    same &= report("click-to-preview", clicks, "pages alone, no tree clicked", pagesAlone);
+    same &= report("key-to-painted", keys, "same pictures, bare window", bareKeys);
+    same &= report("pupil save", saves, "own program, prepared insert", bareSaves);
+    // The tool is no part of the program: its absence is told, not a failure.
+    report("pupil save", saves, "sqlite3 tool, same statements", tool);
 
     // Each document drawn for the preview, pictures of the form included.
     for (const DocumentInfo *row : treeRows()) {
